The wording for the known 409 void codes lives in two tables: one for the requesting screen and one, in another order, for what a queued void keeps. Some entries of the first are also read by position, so reordering it gives staff the wrong message, and a code added only there leaves queued voids with the backend's raw text. Please bring each code and its texts together in one place and stop depending on row order for the right answer. Every current text, result and the order of the published codes must stay as they are.

The knowledge about a final 409 code is spread over two arrays today. kConflictCodes pairs each of five codes with the text for the requesting screen, and kTexts inside plainRefusal pairs the same five codes with the text a queued void keeps. The two arrays list the codes in different orders, so comparing them means matching the codes by eye. Nothing ties them together, and the compiler is content if one of them gains a code that the other lacks.

The first weakness is the reading by position. ErrVoidInProgress takes its text from kConflictCodes[1], refusalError compares the reply's code with kConflictCodes[1].Code, and the refund_exists branch takes its text from kConflictCodes[4]. A comment asks maintainers to keep the order and add new codes at the end, and that comment is the only protection.

Suppose a maintainer puts a new row at the front and raises the array size to 6. Entry 1 is then already_cancelled, so a reply with that code comes back as ErrVoidInProgress, whose own text is now "this order is already cancelled". A void_in_progress reply reaches the loop and becomes an ordinary Error that no longer matches the sentinel. Entry 4 is then pos_pay_bound, so refund_exists is answered with the text about the sale being paid in the app. All of this compiles.

The second weakness is quieter. If a code is added to kConflictCodes as the comment asks, finalAPIError treats its 409 as final and refusalError words it properly. plainRefusal, however, finds nothing in kTexts and returns the backend's own message, trimmed. Void sync stores the plainRefusal text for a queued void, so the two routes would tell staff different things about the same refusal, in a tone nobody here has chosen.

I therefore want one row per code that holds the code, the screen's Message and a QueuedText. VoidConflictCode itself cannot grow a third member, because it is declared in the header and other code receives it through finalVoidConflictCodes. So the row is a private struct, ConflictRule, and kConflictCodes becomes an array computed at compile time from the rows. The span that finalVoidConflictCodes returns keeps its element type, its five entries and their order, and an existing test already pins the size of 5.

The refund_exists code has the same sentence in both tables today. I do not want to write that sentence twice in one row, so an empty QueuedText means that a queued void keeps Message as well. The member has a default initializer, which lets the row simply leave it out. This also gives a sensible result if someone forgets the queued text for a new code: the queued void then keeps our own wording for the screen and not the backend's message.

The lookup becomes one small function, findConflictRule, which returns the row or null. finalAPIError, refusalError and plainRefusal each need exactly that answer, and today each has its own loop. Passing it the temporary string from Code() is safe, because the string lives until the call has returned and the pointer refers to the static table, not to the string. The function is constexpr, so the sentinel's text can be looked up by code during compilation. If the void_in_progress row ever disappeared, the initializer of kInProgressText would dereference null in a constant expression and the build would fail, which is far better than a wrong sentinel.

I considered keeping both tables and adding a compile-time check that they hold the same codes. That would catch a forgotten text, but the indices would remain and each code would still need changes in two places. I also considered a field in the row that says which kind of error refusalError should build. Only two codes are special, void_in_progress and refund_exists, and two comparisons with named constants say that more plainly than an enumeration with a switch.

The results have to stay the same for current replies. A 409 with already_cancelled gives "this order is already cancelled" from refusalError and "The order was already cancelled." from plainRefusal, before and after. A 409 with void_in_progress still returns ErrVoidInProgress itself, so matching with Is() keeps working, and plainRefusal still gives "Another void is already open for this order." A 400 whose code is not in the table finds no row, so refusalError returns the reply's own text untrimmed and plainRefusal returns it trimmed, exactly as now. A 409 with an unknown code still yields null from finalAPIError and so still counts as not final.

The existing tests cover the sentinel and refund paths in part, and they should pass untouched. A useful addition would go through finalVoidConflictCodes, build a 409 reply for each code and compare both texts with literal expectations, since that pins the pairing that the single table is meant to protect. It should also check the order of the codes, and that a 400 without a known code keeps the backend's message on both routes. None of this needs a change in callers, because every declared signature remains the same.

@@ -7,6 +7,7 @@
 #include "internal/modules/checkout/voids/texts/void_refusal.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,15 +18,46 @@
 namespace {
 
 constexpr std::string_view kRefundExists = "refund_exists";
+constexpr std::string_view kVoidInProgress = "void_in_progress";
 
-// Entries 1 and 4 are read by position below, so keep the order and add new codes at the end.
-constexpr std::array<VoidConflictCode, 5> kConflictCodes{{
-    {"already_cancelled", "this order is already cancelled"},
-    {"void_in_progress", "this order already has a void in progress"},
-    {"marketplace_use_reject", "use Reject in Incoming orders for marketplace orders"},
-    {"pos_pay_bound", "this sale was paid in the app; reverse it from the app payment"},
+// A 409 code that makes a refusal final, with the texts staff are given for it.
+struct ConflictRule {
+  std::string_view Code;
+  std::string_view Message;          // handed to the requesting screen
+  std::string_view QueuedText = {};  // kept by a queued void; empty when it keeps Message
+};
+
+// The one table of known codes, in the order finalVoidConflictCodes gives them.
+constexpr std::array<ConflictRule, 5> kConflictRules{{
+    {"already_cancelled", "this order is already cancelled", "The order was already cancelled."},
+    {kVoidInProgress, "this order already has a void in progress",
+     "Another void is already open for this order."},
+    {"marketplace_use_reject", "use Reject in Incoming orders for marketplace orders",
+     "Marketplace orders are rejected from Incoming orders."},
+    {"pos_pay_bound", "this sale was paid in the app; reverse it from the app payment",
+     "This sale was paid in the app."},
     {kRefundExists, "This sale already has a refund. Ask a manager to handle it in Ostrel."},
 }};
+
+// The codes and screen texts of kConflictRules, in the form finalVoidConflictCodes hands out.
+constexpr auto kConflictCodes = [] {
+  std::array<VoidConflictCode, kConflictRules.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = {kConflictRules[i].Code, kConflictRules[i].Message};
+  }
+  return codes;
+}();
+
+// The row for `code`, or null when the table does not have it.
+constexpr const ConflictRule* findConflictRule(std::string_view code) {
+  for (const ConflictRule& rule : kConflictRules) {
+    if (rule.Code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Does not compile if the table loses this code.
+constexpr std::string_view kInProgressText = findConflictRule(kVoidInProgress)->Message;
 
 // An empty marker: its type alone lets IsVoidRefusal tell these errors from others with the same
 // text.
@@ -33,7 +65,7 @@
 
 }  // namespace
 
-const Error ErrVoidInProgress = Error::Sentinel(std::string(kConflictCodes[1].Message));
+const Error ErrVoidInProgress = Error::Sentinel(std::string(kInProgressText));
 const Error ErrVoidUnconfirmed = Error::Sentinel("the server has not confirmed this void yet");
 
 std::span<const VoidConflictCode> finalVoidConflictCodes() { return kConflictCodes; }
@@ -49,42 +81,26 @@
   if (reply == nullptr) return nullptr;
   if (reply->StatusCode == 400) return reply;
   if (reply->StatusCode != 409) return nullptr;
-  std::string code = reply->Code();
   // A 409 with a code outside the table gives null, just as a 500 does, and so counts as not
   // final.
-  for (const VoidConflictCode& conflict : kConflictCodes) {
-    if (conflict.Code == code) return reply;
-  }
-  return nullptr;
+  return findConflictRule(reply->Code()) != nullptr ? reply : nullptr;
 }
 
 Error refusalError(const connect::APIError& final) {
-  std::string code = final.Code();
-  if (code == kRefundExists) return voidRefusal(kConflictCodes[4].Message);
+  const ConflictRule* rule = findConflictRule(final.Code());
+  if (rule == nullptr) return Error(final.Error());
+  if (rule->Code == kRefundExists) return voidRefusal(rule->Message);
   // Returns the sentinel itself, not a new error with the same words, so that callers can match
   // it.
-  if (code == kConflictCodes[1].Code) return ErrVoidInProgress;
-  for (const VoidConflictCode& conflict : kConflictCodes) {
-    if (conflict.Code == code) return Error(std::string(conflict.Message));
-  }
-  return Error(final.Error());
+  if (rule->Code == kVoidInProgress) return ErrVoidInProgress;
+  return Error(std::string(rule->Message));
 }
 
 std::string plainRefusal(const connect::APIError& final) {
-  static constexpr std::array<VoidConflictCode, 5> kTexts{{
-      {"pos_pay_bound", "This sale was paid in the app."},
-      {kRefundExists, "This sale already has a refund. Ask a manager to handle it in Ostrel."},
-      {"void_in_progress", "Another void is already open for this order."},
-      {"already_cancelled", "The order was already cancelled."},
-      {"marketplace_use_reject", "Marketplace orders are rejected from Incoming orders."},
-  }};
-  // A code without a text here, as a 400 may have, falls through to the reply's own error text,
-  // trimmed.
-  const std::string code = final.Code();
-  for (const VoidConflictCode& refusal : kTexts) {
-    if (refusal.Code == code) return std::string(refusal.Message);
-  }
-  return std::string(TrimSpace(final.Error()));
+  const ConflictRule* rule = findConflictRule(final.Code());
+  // A code outside the table, as a 400 may have, gets the reply's own error text, trimmed.
+  if (rule == nullptr) return std::string(TrimSpace(final.Error()));
+  return std::string(rule->QueuedText.empty() ? rule->Message : rule->QueuedText);
 }
 
 const connect::APIError* strandedVoidError(const Error& error) {
